The preset tests in the virtual pedal's suite mostly check the one slot or value a message is meant to change and say little about what must stay as it was. A save that also overwrote another slot, or a refused store that lost live edits, would pass. Extend the request, select, live edit, save, store and factory reset cases so they also pin down what is left alone, and compare the answered dumps to requests, selects and saves as whole messages. Cover the device numbers that address preset parameters. The pedal itself must not change.

The preset cases are good at showing that a message does its job and weak at showing that it does nothing else. After a save to slot 42, the test checks that `state.presets[42]` holds the bytes of the dump and stops there. After a `PresetStore` to slot 9, it checks slot 9. Neither looks at the other 127 slots, so a slot index that is applied twice, or a write that also lands in the slot the edit came from, goes unnoticed.

The save through parameter number 18 is the clearest example. The pedal starts with the hand payload in slot 0, Level is set to 1, and number 18 with value 42 stores the result. Suppose the pedal wrote the edited payload to slot 0 as well as slot 42. The present checks see slot 42 active and holding the dump's bytes, and they pass. With the new check, the list of slots that differ from the starting state is 0 and 42, while the expected list is 42 alone, so the case fails and names the stray slot.

The refused store has the same gap. The present case sends a store for slot 9 with a damaged checksum, expects 0x62, and checks that slot 9 still holds `DeterministicPreset(9)`. Slot 9 is not the active slot, so nothing there says whether a refused store may still disturb the sound being edited. I want a second case that targets slot 0 with an unsaved Level edit pending. It damages byte 265, so the low checksum byte is also shown to matter.

The replies are checked in slices. The request case compares the first 14 bytes and the last three, which leaves most of the payload to be vouched for by the checksum alone. A sum does not notice two bytes trading places: a dump with two unequal parameter values swapped has the same total and would pass. Comparing the reply with a complete expected message closes that gap, and a mismatch then prints the differing message.

I build that expected message in the test instead of calling `build::PresetDump`. The builder belongs to the code under test, and the pedal probably uses it for its replies, so both sides could be wrong together. The new helper writes the header bytes out, appends the payload and takes the checksum from the harness's `ExpectedBlockChecksum`, which sums the bytes independently. The hand-computed constants stay in the request case as a second anchor. For the save, the payload sum is 1093, which gives 0x08 and 0x45, the values the test already expects.

For the slots, I return the list of differing slot numbers and match it with gmock, instead of comparing two whole arrays with `EXPECT_EQ`. The arrays are 128 payloads of 256 bytes, and a failure message made from them is unreadable. A list reads directly: `ElementsAre(9)` says that slot 9 and no other slot changed, and `IsEmpty()` says that none did. The same function compares the presets with the factory bank after a reset, so one helper covers both uses.

Several cases need the stronger statement that the preset side of the state is unchanged, so that gets its own helper. It covers the stored slots, the factory bank, the active slot and the edit buffer. I leave the settings out of it because none of its users concern them. The request case now makes a live edit first, because without one an edit buffer wrongly reloaded from slot 0 would look the same as one left alone.

Selecting a preset deserves a case of its own for unsaved edits. Level is set to 99 while slot 0 is active, slot 7 is selected, then slot 0 again. The edit buffer must be `DeterministicPreset(7)` in between, and the second dump must be the hand payload with Level 0. If the select wrote the edit buffer back to slot 0 on the way out, Level in that dump would not be 0. The existing select case makes no edit beforehand, so it cannot see this.

The live edit case sets five values and reads back those five. I add a comparison of the whole edit buffer with the factory edit buffer in which only those five parameters are replaced: Level 11, AnalogSim 12, ReverbRoomSize 13, AfRelease 14 and PresetLevel 15. The final check on stored data reads only Level of slot 0. The new one compares all the slots with a fresh factory state, which includes that value, so nothing is loosened there.

Those five numbers sit at the edges of the mapping from device numbers to parameters, and a fault in the middle of a range would escape them. A sweep covers 0 to 15, then 16, then 20 to 67, starting from a payload whose parameter values are all 0 and sending 1 each time. Number 21, for example, must set index 17. If it set index 18 instead, the expected values would have a 1 at index 17 and the edit buffer would not, and the failure would name device number 21. The expectations accumulate, so overwriting an already written parameter is not mistaken for success either.

Not every parameter accepts 1, so the sweep expects `ClampToParameterRange(index, 1)`. That function is described as keeping a raw value in range as the pedal's own controls would, and the pedal probably applies it to these messages too. Using it does not weaken the sweep, which is about addressing and not about the ranges. The mapping itself is written out in the test and does not go through `PresetIndexForDeviceNumber`, since borrowing the program's own mapping would prove little. I compare only the 65 values and not the whole payload, because the impulse-response name fields are a separate matter that this sweep should not decide.

The factory reset case has a quieter weakness. It sends a settings block with "DEFINE MIDI MAPPING" set to 1, resets the settings and expects 0, but it never confirms that the value was 1 beforehand. If the block were ignored, the setting would probably be 0 all along and the check would prove nothing. I take a snapshot after the block and expect 1 there. After the settings reset, no stored slot may differ from that snapshot.

For scope 1, I send the settings block again so that there is something to lose, then reset the presets. All slots must match the factory bank and the setting must still be 1. This follows the protocol's description of the scopes, where 0 is everything, 1 is presets and 2 is settings. The full reset also compares all slots with the bank, and the unknown scope gets a stored hand payload first, so an accidental reset behind the error reply would show up.

The active-slot store also gets a pending edit, so that the reload visibly replaces something, and the slot list must then be 0 alone. The store to slot 9 must leave slot 0 active with its edit buffer untouched. All of this rests on public inspection through `Snapshot()`, so the pedal needs no new hooks. I keep the existing expectations or replace them with ones that include them, which means any failure after this points at behaviour the suite did not guard before.

@@ -8,7 +8,9 @@
 namespace kr7::pedal::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr std::size_t kDumpSize = 267;
 
@@ -34,6 +36,47 @@
   state.presets[static_cast<std::size_t>(slot)] = HandPayload();
   state.editBuffer = state.presets[static_cast<std::size_t>(state.activeSlot)];
   return state;
+}
+
+// The whole PresetDump message expected for payload in slot, put together here
+// rather than by the builder under test.
+Bytes PresetDumpBytes(std::uint8_t slot, const PresetPayload& payload) {
+  Bytes dump = {0xF0, 0x00, 0x51, 0x21, 0x03,  // editor header
+                0x41,                          // PresetDump
+                0x0C,                          // format byte
+                slot};
+  dump.insert(dump.end(), payload.begin(), payload.end());
+  const auto [high, low] = ExpectedBlockChecksum(dump);
+  dump.insert(dump.end(), {high, low, 0xF7});
+  return dump;
+}
+
+// The slots in which two banks differ, in ascending order.
+std::vector<int> DifferingSlots(const std::array<PresetPayload, kNumSlots>& a,
+                                const std::array<PresetPayload, kNumSlots>& b) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kNumSlots; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (a[index] != b[index]) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The parameter values of a payload, without its name fields.
+PresetValues ValuesOf(const PresetPayload& payload) {
+  PresetValues values{};
+  for (int index = 0; index <= kLastPresetParam; ++index) {
+    values[static_cast<std::size_t>(index)] = PayloadValue(payload, index);
+  }
+  return values;
+}
+
+// Stored presets, factory bank, active slot and edit buffer are all as before.
+void ExpectSamePresetState(const PedalState& before, const PedalState& after) {
+  EXPECT_THAT(DifferingSlots(before.presets, after.presets), IsEmpty());
+  EXPECT_THAT(DifferingSlots(before.factoryBank, after.factoryBank), IsEmpty());
+  EXPECT_EQ(after.activeSlot, before.activeSlot);
+  EXPECT_EQ(after.editBuffer, before.editBuffer);
 }
 
 TEST(PedalPresets, PresetRequestIsAnsweredWithTheSlotsDump) {
@@ -47,12 +90,16 @@
                                         0x01, 0x00,                    // payload marker
                                         'A', 'B', ' ', ' '}));         // name
   EXPECT_EQ(Slice(reply, 264, 3), (Bytes{kHandChecksumHigh, kHandChecksumLow, 0xF7}));
-}
-
-TEST(PedalPresets, PresetRequestDoesNotChangeTheActiveSlot) {
-  PedalHarness harness;
+  EXPECT_EQ(reply, PresetDumpBytes(5, HandPayload()));
+}
+
+TEST(PedalPresets, PresetRequestChangesNeitherTheActiveSlotNorTheEditBuffer) {
+  PedalHarness harness;
+  harness.Exchange(ParameterSetBytes(0, 99));  // a live edit the request must not drop
+  const PedalState before = harness.pedal.Snapshot();
   harness.OnlyReply(SlotMessage(0x40, 9));
   EXPECT_EQ(harness.pedal.ActiveSlot(), 0);
+  ExpectSamePresetState(before, harness.pedal.Snapshot());
 }
 
 TEST(PedalPresets, PresetRequestSendsTheStoredPresetNotTheEditBuffer) {
@@ -71,8 +118,21 @@
   EXPECT_EQ(reply[5], 0x41);  // PresetDump
   EXPECT_EQ(reply[7], 7);     // of slot 7
   EXPECT_EQ(Slice(reply, 264, 2), (Bytes{kHandChecksumHigh, kHandChecksumLow}));
+  EXPECT_EQ(reply, PresetDumpBytes(7, HandPayload()));
   EXPECT_EQ(harness.pedal.ActiveSlot(), 7);
-  EXPECT_EQ(harness.pedal.Snapshot().editBuffer, HandPayload());
+  const PedalState state = harness.pedal.Snapshot();
+  EXPECT_EQ(state.editBuffer, HandPayload());
+  EXPECT_THAT(DifferingSlots(StateWithHandPayloadIn(7).presets, state.presets), IsEmpty());
+}
+
+TEST(PedalPresets, PresetSelectDropsLiveEditsThatWereNotSaved) {
+  PedalHarness harness(StateWithHandPayloadIn(0));
+  const PedalState before = harness.pedal.Snapshot();
+  harness.Exchange(ParameterSetBytes(0, 99));  // Level, never saved
+  harness.OnlyReply(SlotMessage(0x23, 7));
+  EXPECT_EQ(harness.pedal.Snapshot().editBuffer, DeterministicPreset(7));
+  EXPECT_EQ(harness.OnlyReply(SlotMessage(0x23, 0)), PresetDumpBytes(0, HandPayload()));
+  ExpectSamePresetState(before, harness.pedal.Snapshot());
 }
 
 TEST(PedalPresets, ParameterSetWritesTheEditBufferByDeviceNumber) {
@@ -89,9 +149,31 @@
   EXPECT_EQ(PayloadValue(edit, kParamReverbRoomSize), 13);
   EXPECT_EQ(PayloadValue(edit, kParamAfRelease), 14);
   EXPECT_EQ(PayloadValue(edit, kParamPresetLevel), 15);
-  // The stored preset is untouched until it is saved.
-  EXPECT_EQ(PayloadValue(harness.pedal.Snapshot().presets[0], kParamLevel),
-            PayloadValue(DeterministicPreset(0), kParamLevel));
+  // No other byte of the edit buffer moved.
+  const PedalState factory = MakeFactoryState();
+  PresetPayload expected = factory.editBuffer;
+  SetPayloadValue(expected, kParamLevel, 11);
+  SetPayloadValue(expected, kParamAnalogSim, 12);
+  SetPayloadValue(expected, kParamReverbRoomSize, 13);
+  SetPayloadValue(expected, kParamAfRelease, 14);
+  SetPayloadValue(expected, kParamPresetLevel, 15);
+  EXPECT_EQ(edit, expected);
+  // The stored presets are untouched until the edit is saved.
+  EXPECT_THAT(DifferingSlots(factory.presets, harness.pedal.Snapshot().presets), IsEmpty());
+}
+
+TEST(PedalPresets, EveryPresetDeviceNumberWritesItsOwnParameterOnly) {
+  PedalHarness harness(StateWithHandPayloadIn(0));  // every parameter value is 0
+  PresetValues expected{};
+  const auto sendOne = [&](int number, int index) {
+    harness.Exchange(ParameterSetBytes(static_cast<std::uint8_t>(number), 1));
+    expected[static_cast<std::size_t>(index)] = ClampToParameterRange(index, 1);
+    EXPECT_EQ(ValuesOf(harness.pedal.Snapshot().editBuffer), expected)
+        << "device number " << number;
+  };
+  for (int number = 0; number <= 15; ++number) sendOne(number, number);
+  sendOne(16, kParamPresetLevel);
+  for (int number = 20; number <= 67; ++number) sendOne(number, number - 4);
 }
 
 TEST(PedalPresets, ParameterSetKeepsValuesInsideTheParameterRange) {
@@ -138,21 +220,36 @@
   const PedalState state = harness.pedal.Snapshot();
   EXPECT_EQ(state.activeSlot, 42);
   EXPECT_THAT(state.presets[42], ElementsAreArray(Slice(reply, 8, 256)));
+  PresetPayload saved = HandPayload();
+  SetPayloadValue(saved, kParamLevel, 1);
+  EXPECT_EQ(reply, PresetDumpBytes(42, saved));
+  EXPECT_EQ(state.editBuffer, saved);
+  // Slot 0, where the edit began, keeps its stored preset like every other slot.
+  EXPECT_THAT(DifferingSlots(StateWithHandPayloadIn(0).presets, state.presets), ElementsAre(42));
 }
 
 TEST(PedalPresets, PresetStoreWritesTheSlotAndAnswersNothing) {
   PedalHarness harness;
   const Bytes store = build::PresetStore(9, HandPayload());
   EXPECT_TRUE(harness.Exchange(store).empty());
-  EXPECT_EQ(harness.pedal.Snapshot().presets[9], HandPayload());
+  const PedalState factory = MakeFactoryState();
+  const PedalState state = harness.pedal.Snapshot();
+  EXPECT_EQ(state.presets[9], HandPayload());
+  EXPECT_THAT(DifferingSlots(factory.presets, state.presets), ElementsAre(9));
+  EXPECT_EQ(state.activeSlot, 0);
+  EXPECT_EQ(state.editBuffer, factory.editBuffer);
   const Bytes reply = harness.OnlyReply(SlotMessage(0x40, 9));
   EXPECT_EQ(Slice(reply, 264, 2), (Bytes{kHandChecksumHigh, kHandChecksumLow}));
 }
 
 TEST(PedalPresets, PresetStoreOfTheActiveSlotReloadsTheEditBuffer) {
   PedalHarness harness;
+  harness.Exchange(ParameterSetBytes(0, 99));  // a live edit the reload replaces
   harness.Exchange(build::PresetStore(0, HandPayload()));
-  EXPECT_EQ(harness.pedal.Snapshot().editBuffer, HandPayload());
+  const PedalState state = harness.pedal.Snapshot();
+  EXPECT_EQ(state.editBuffer, HandPayload());
+  EXPECT_EQ(state.activeSlot, 0);
+  EXPECT_THAT(DifferingSlots(MakeFactoryState().presets, state.presets), ElementsAre(0));
 }
 
 TEST(PedalPresets, PresetStoreWithWrongChecksumIsRefused) {
@@ -161,6 +258,17 @@
   store[264] ^= 0x01;
   EXPECT_EQ(harness.OnlyReply(store), ShortReplyBytes(0x62));  // ErrorAck
   EXPECT_EQ(harness.pedal.Snapshot().presets[9], DeterministicPreset(9));
+  ExpectSamePresetState(MakeFactoryState(), harness.pedal.Snapshot());
+}
+
+TEST(PedalPresets, RefusedPresetStoreOfTheActiveSlotKeepsTheLiveEdits) {
+  PedalHarness harness;
+  harness.Exchange(ParameterSetBytes(0, 99));  // Level, in the edit buffer only
+  const PedalState before = harness.pedal.Snapshot();
+  Bytes store = build::PresetStore(0, HandPayload());
+  store[265] ^= 0x01;  // the low checksum byte
+  EXPECT_EQ(harness.OnlyReply(store), ShortReplyBytes(0x62));
+  ExpectSamePresetState(before, harness.pedal.Snapshot());
 }
 
 TEST(PedalPresets, EditorClosedAndBulkMarkersAreNotAnswered) {
@@ -178,14 +286,21 @@
   std::array<std::uint8_t, 256> contents{};
   contents[1] = 1;  // "DEFINE MIDI MAPPING"
   harness.Exchange(build::GlobalBlock(0, contents));
+  const PedalState before = harness.pedal.Snapshot();
+  EXPECT_EQ(before.globals[0], 1);
 
   // Scope 2: settings only.
   EXPECT_EQ(harness.OnlyReply(SlotMessage(0x56, 2)), ShortReplyBytes(0x57));  // DoneAck
   EXPECT_EQ(harness.pedal.Snapshot().globals[0], 0);
   EXPECT_EQ(harness.pedal.Snapshot().presets[3], HandPayload());
-  // Scope 1: presets from the factory bank.
+  EXPECT_THAT(DifferingSlots(before.presets, harness.pedal.Snapshot().presets), IsEmpty());
+  // Scope 1: presets from the factory bank; a setting made again stays.
+  harness.Exchange(build::GlobalBlock(0, contents));
   EXPECT_EQ(harness.OnlyReply(SlotMessage(0x56, 1)), ShortReplyBytes(0x57));
-  EXPECT_EQ(harness.pedal.Snapshot().presets[3], DeterministicPreset(3));
+  const PedalState restored = harness.pedal.Snapshot();
+  EXPECT_EQ(restored.presets[3], DeterministicPreset(3));
+  EXPECT_THAT(DifferingSlots(restored.factoryBank, restored.presets), IsEmpty());
+  EXPECT_EQ(restored.globals[0], 1);
 }
 
 TEST(PedalPresets, FactoryResetAllReturnsToSlotZero) {
@@ -197,11 +312,15 @@
   EXPECT_EQ(state.activeSlot, 0);
   EXPECT_EQ(state.presets[12], DeterministicPreset(12));
   EXPECT_EQ(state.editBuffer, DeterministicPreset(0));
+  EXPECT_THAT(DifferingSlots(state.factoryBank, state.presets), IsEmpty());
 }
 
 TEST(PedalPresets, FactoryResetOfAnUnknownScopeIsAnError) {
   PedalHarness harness;
+  harness.Exchange(build::PresetStore(3, HandPayload()));  // something a reset would undo
+  const PedalState before = harness.pedal.Snapshot();
   EXPECT_EQ(harness.OnlyReply(SlotMessage(0x56, 3)), ShortReplyBytes(0x62));
+  ExpectSamePresetState(before, harness.pedal.Snapshot());
 }
 
 TEST(PedalPresets, DeterministicBankStaysInsideEveryParametersRange) {
